The order of the 21 profile lines is stated twice. RigheProfilo lists the fields one after another, while LeggiRigheProfilo repeats the order as literal indices from 0 to 20, with numbers and booleans read in separate groups. Nothing ties the two together, so a slip in one index would load one colour into another colour's field without any failure. The order should be stated once and serve both writing and reading, and the build should stop when the number of stored fields differs from kRighe. The file format, the accepted input and the resulting values must stay as they are.

RigheProfilo returns a braced list of 21 entries, and the position of each entry is the line it ends up on. Each entry also picks its formatter by hand: numero for the integers and colours, booleano for the flags, and nothing for the two font names. The order of the file is therefore implied by the order of the expressions in that list.

LeggiRigheProfilo states the same order again, but as literal indices. The fonts take r[0] and r[1], a chain of leggiIntero and leggiDouble calls takes the numeric lines, and seven assignments through leggiBooleano take the flags. Because the numbers come first and the flags after them, the indices jump: the chain goes from r[10] to r[13], then from r[14] to r[17], and the flags fill the gaps.

The weakness is that the compiler cannot compare these two statements. The seven colours are all double, so exchanging r[5] and r[7] would compile and would read every valid profile successfully, with the two background colours swapped. The flags are more exposed still, since leggiBooleano accepts any line. The present indices do agree with the written order, so this is not a bug in today's results; it is a layout that makes the next change to the record risky.

I want a single table, kCampi, that names the stored members in line order, and I want both functions to walk it. A field's position is then written in one place, and writing and reading cannot disagree about it. This also makes the order easy to check against the description of the lines in the header, because the table can be grouped the same way.

The members have four types: QString, qint16, double and bool. A pointer to member keeps the type of the member, so an array needs one element type that can hold four kinds of pointer. std::variant does that from the standard library, and std::visit hands the pointer back with its exact type. I call the variant Campo. It needs no type tag maintained by hand beside each pointer, which would only be another thing that could disagree with the record.

The other way I consider is a template function that calls a functor on each member in order. It would also state the order once, but it gives no simple way to count the fields at compile time. With an array, a static_assert comparing std::size(kCampi) with kRighe is enough. kRighe is 21 in the header, so a table of 20 or 22 entries stops the build instead of producing a file of the wrong length.

For the visitor to work, the helpers have to be chosen by type instead of by name. I therefore turn numero and booleano into overloads called scriviRiga, and leggiDouble, leggiIntero and leggiBooleano into overloads called leggiRiga. Their formatting and parsing stay as they are. The comment on trimmed() names numero as the function that writes the sign slot, so it has to name scriviRiga from now on.

The writing side has one trap. With only double and bool overloads, a call with a qint16 would be ambiguous, because both conversions have the same rank in overload resolution. An explicit qint16 overload that converts to double settles it and keeps today's text, since numero receives those values as double already. The reading side has no such problem, because a non-const reference to one arithmetic type does not bind to an object of another.

The font names need overloads of their own. On writing, the text is returned as it is. On reading, senzaBlanchiIniziali still drops only leading spaces and tabs, so a name such as "Arial " keeps its trailing space. The comment that says so moves to the overload, where the rule is applied. This overload always returns true, which matches the present code, where a font line cannot make the read fail.

Reading a flag changes shape but not meaning. leggiBooleano returns the value itself, whereas the new overload stores it through a reference and returns true, so that every overload has the same form. "True" still gives true, and "true" or an empty line still gives false. The existing comment above that function remains correct without a change.

One internal order does change. Today the flags are parsed only after every number has passed, while the loop takes the lines strictly from 0 to 20. Suppose the line at index 17, SpessoreRiquadro, holds "abc". Today the chain yields false before any flag is assigned. In the loop, the flags at 11, 12, 15 and 16 are already stored in p when index 17 fails. The caller cannot notice, because p is a local copy and out is assigned only after the last line has been read.

Values for a good profile follow the same path. With the defaults, TipoMemory is 2 and is written as " 2 " at index 2, today through numero and afterwards through the qint16 overload. Reading " 2 " gives 2 in both versions. A hand-written "2.5" on that line also still gives 2, because the rounding to even in the integer reader is untouched. ColoreSfondoPrimaParola is written as " 16777215 " at index 5 in both versions, and it is read back from index 5.

Callers should need no change. The signatures of RigheProfilo and LeggiRigheProfilo stay the same, saving goes through TestoProfilo, and the profile tests compare records by their lines. The fuzz tool also compares the lines before and after a round trip, so it depends on exactly the property that the table protects. The only new includes are variant and iterator, the latter for std::size. The header already uses inline constexpr variables, so the language is at least C++17 and std::variant is available.

A test should pin the order with literal text instead of a round trip, because a round trip through one table would pass even if two entries of the same type were exchanged. Giving the seven colours different values and expecting each on its own index covers the most confusable lines, and the seven flags deserve the same, set one at a time. A second case should put a bad number at index 17 with changed flags before it, and expect false and an unchanged record. Both should hold under the present code as well as the new one, which makes them a good check on the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Turns a player profile into 21 text lines and back. RigheProfilo writes the fields in a fixed
- * order, numbers with a sign slot and trailing space and flags as True or False; TestoProfilo
+ * Turns a player profile into 21 text lines and back. kCampi lists the stored fields in the order
+ * of their lines, and both directions follow it. RigheProfilo writes numbers with a sign slot and
+ * trailing space and flags as True or False; TestoProfilo
  * joins the lines with joinCrLf and encodes them with toAnsi. LeggiTestoProfilo decodes at most
  * kLettiAlPiu bytes and rejects over-long lines. LeggiRigheProfilo then parses into a copy, so a
  * failed read leaves the caller's profile untouched.
@@ -10,13 +11,15 @@
 #include "platform/system/AnsiText.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 namespace zv {
 
 namespace {
 
-QString numero(double v)
+QString scriviRiga(double v)
 {
     QString testo = QString::number(v, 'g', 15).toUpper(); // 1E+15, not 1e+15
     // Zero and positive numbers get a leading space where a minus sign would stand: 3 is written "
@@ -24,7 +27,10 @@
     return (v < 0 ? QString() : QStringLiteral(" ")) + testo + u' ';
 }
 
-QString booleano(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
+// Without this overload a qint16 would be ambiguous between double and bool.
+QString scriviRiga(qint16 v) { return scriviRiga(static_cast<double>(v)); }
+QString scriviRiga(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
+QString scriviRiga(const QString& v) { return v; }
 
 QString senzaBlanchiIniziali(const QString& s)
 {
@@ -34,10 +40,17 @@
     return s.mid(i);
 }
 
-bool leggiDouble(const QString& riga, double& v)
+// Font names keep trailing spaces; only leading spaces and tabs are dropped.
+bool leggiRiga(const QString& riga, QString& v)
+{
+    v = senzaBlanchiIniziali(riga);
+    return true;
+}
+
+bool leggiRiga(const QString& riga, double& v)
 {
     bool ok = false;
-    // trimmed() drops the sign slot and trailing space that numero writes; infinities and NaN are
+    // trimmed() drops the sign slot and trailing space that scriviRiga writes; infinities and NaN are
     // refused.
     const double d = riga.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(d))
@@ -46,10 +59,10 @@
     return true;
 }
 
-bool leggiIntero(const QString& riga, qint16& v)
+bool leggiRiga(const QString& riga, qint16& v)
 {
     double d = 0;
-    if (!leggiDouble(riga, d))
+    if (!leggiRiga(riga, d))
         return false;
     // With the default rounding mode, 2.5 gives 2 and 3.5 gives 4. A value outside −32768 to 32767
     // after rounding fails the whole read.
@@ -62,33 +75,41 @@
 
 // Only a leading 'T' counts as true, so "true" in lower case and an empty line both read as false;
 // a boolean line never fails the read.
-bool leggiBooleano(const QString& riga) { return senzaBlanchiIniziali(riga).startsWith(u'T'); }
+bool leggiRiga(const QString& riga, bool& v)
+{
+    v = senzaBlanchiIniziali(riga).startsWith(u'T');
+    return true;
+}
+
+// A stored field; the type of the member decides how its line is written and read.
+using Campo = std::variant<QString ProfiloUtente::*, qint16 ProfiloUtente::*, double ProfiloUtente::*,
+                           bool ProfiloUtente::*>;
+
+// The stored fields in the order of their lines: the one place that fixes this order.
+constexpr Campo kCampi[] = {
+    &ProfiloUtente::FontPrimaParola, &ProfiloUtente::FontSecondaParola,
+    &ProfiloUtente::TipoMemory, &ProfiloUtente::NumeroTessere,
+    &ProfiloUtente::ColoreFontPrimaParola, &ProfiloUtente::ColoreSfondoPrimaParola,
+    &ProfiloUtente::ColoreFontSecondaParola, &ProfiloUtente::ColoreSfondoSecondaParola,
+    &ProfiloUtente::ColoreTessere, &ProfiloUtente::ColoreEvidenziate, &ProfiloUtente::ColoreSfondo,
+    &ProfiloUtente::SuoniAttivi, &ProfiloUtente::MouseDiSistema,
+    &ProfiloUtente::ModalitaInput, &ProfiloUtente::VelocitaScansione,
+    &ProfiloUtente::RipartiDallInizio, &ProfiloUtente::UsaRiquadro,
+    &ProfiloUtente::SpessoreRiquadro,
+    &ProfiloUtente::MaiuscoloPrimaParola, &ProfiloUtente::MaiuscoloSecondaParola,
+    &ProfiloUtente::MemoryProntiInstallati,
+};
+static_assert(std::size(kCampi) == kRighe, "kCampi must hold one field for each line");
 
 } // namespace
 
 QStringList RigheProfilo(const ProfiloUtente& p)
 {
-    return {p.FontPrimaParola,
-            p.FontSecondaParola,
-            numero(p.TipoMemory),
-            numero(p.NumeroTessere),
-            numero(p.ColoreFontPrimaParola),
-            numero(p.ColoreSfondoPrimaParola),
-            numero(p.ColoreFontSecondaParola),
-            numero(p.ColoreSfondoSecondaParola),
-            numero(p.ColoreTessere),
-            numero(p.ColoreEvidenziate),
-            numero(p.ColoreSfondo),
-            booleano(p.SuoniAttivi),
-            booleano(p.MouseDiSistema),
-            numero(p.ModalitaInput),
-            numero(p.VelocitaScansione),
-            booleano(p.RipartiDallInizio),
-            booleano(p.UsaRiquadro),
-            numero(p.SpessoreRiquadro),
-            booleano(p.MaiuscoloPrimaParola),
-            booleano(p.MaiuscoloSecondaParola),
-            booleano(p.MemoryProntiInstallati)};
+    QStringList righe;
+    righe.reserve(kRighe);
+    for (const Campo& campo : kCampi)
+        righe.append(std::visit([&p](auto membro) { return scriviRiga(p.*membro); }, campo));
+    return righe;
 }
 
 bool LeggiRigheProfilo(const QStringList& r, ProfiloUtente& out)
@@ -97,26 +118,12 @@
         return false;
     // Works on a copy and assigns out only on success, so a failed read leaves out as it was.
     ProfiloUtente p = out;
-    // Font names keep trailing spaces; only leading spaces and tabs are dropped.
-    p.FontPrimaParola = senzaBlanchiIniziali(r[0]);
-    p.FontSecondaParola = senzaBlanchiIniziali(r[1]);
-    // Lines are checked in field order and the first bad number stops the chain; booleans are read
-    // only after every number has passed.
-    const bool ok = leggiIntero(r[2], p.TipoMemory) && leggiIntero(r[3], p.NumeroTessere)
-                    && leggiDouble(r[4], p.ColoreFontPrimaParola) && leggiDouble(r[5], p.ColoreSfondoPrimaParola)
-                    && leggiDouble(r[6], p.ColoreFontSecondaParola) && leggiDouble(r[7], p.ColoreSfondoSecondaParola)
-                    && leggiDouble(r[8], p.ColoreTessere) && leggiDouble(r[9], p.ColoreEvidenziate)
-                    && leggiDouble(r[10], p.ColoreSfondo) && leggiIntero(r[13], p.ModalitaInput)
-                    && leggiIntero(r[14], p.VelocitaScansione) && leggiIntero(r[17], p.SpessoreRiquadro);
-    if (!ok)
-        return false;
-    p.SuoniAttivi = leggiBooleano(r[11]);
-    p.MouseDiSistema = leggiBooleano(r[12]);
-    p.RipartiDallInizio = leggiBooleano(r[15]);
-    p.UsaRiquadro = leggiBooleano(r[16]);
-    p.MaiuscoloPrimaParola = leggiBooleano(r[18]);
-    p.MaiuscoloSecondaParola = leggiBooleano(r[19]);
-    p.MemoryProntiInstallati = leggiBooleano(r[20]);
+    // Lines are read in the order of kCampi and the first bad number stops the read.
+    for (int i = 0; i < kRighe; ++i) {
+        const QString& riga = r[i];
+        if (!std::visit([&p, &riga](auto membro) { return leggiRiga(riga, p.*membro); }, kCampi[i]))
+            return false;
+    }
     out = p;
     return true;
 }
